The JSON writer can produce text that is not JSON while ok() still returns true. This happens when a closing call does not match the innermost open object or array, when nothing is open to close, and when a key is followed directly by another key or by a closing call. A caller that relies on ok() would then save a state file that cannot be parsed.

In these cases ok() should return false. The text produced should stay as it is today, and correctly ordered calls must keep both their output and their ok() result.

The writer reports trouble through ok(), and its header documents one cause: a NaN or an infinity passed to number(). The order of the calls can ruin the text just as thoroughly, and nothing notices that. endObject() appends '}' and sets needComma_, endArray() does the same with ']', and key() goes straight to separator() and the quoted name. None of the three looks at what is already in out_.

Two short sequences show the problem. With beginObject(), key("a"), endObject(), the text is {"a":} and ok() is true, because endObject() never asks whether the key got a value. With beginArray(), integer(1), endObject(), the text is [1} and ok() is true again. Both texts are rejected by any JSON parser, yet the one signal the caller has says that they are fine.

The first sequence is an easy mistake to make. A caller that writes a key and then writes its value only under some condition gets exactly this result when the condition is false. If another key follows instead of a close, the text becomes {"a":"b": because needComma_ is false after a key, so separator() does not even put a comma between the two names. I want all of these to end with ok_ set to false.

The obvious way to track nesting is a stack of open brackets as a member of Writer. That would change the class layout in the header for something that out_ already records, since every bracket the writer has produced is in that string. I therefore derive the answer from the text. openBracket() walks backwards, counts closing brackets, and returns the first opening bracket that has no partner, or a null character if there is none.

Brackets inside strings must not count, so the walk has to know when it is inside a string. Going backwards, a quote character is either the delimiter of a string or an escaped character within one. isDelimiter() decides this by counting the backslashes directly before the quote: an even number, including zero, means a delimiter, and an odd number means an escaped quote. This holds because the text comes from the writer itself, where strings are always escaped. For an array holding the string }" the text before the close is ["}\"". The walk enters the string at the last quote, passes over the escaped quote and the brace, leaves the string at its first quote and returns '['. So endArray() is accepted there.

The pending key is simpler to detect. A finished string ends with its quote character, so a ':' at the very end of out_ can only be the one that key() appends. endsInKey() tests just that last character. key() uses it before calling separator(), and canClose() combines it with the bracket check for both closing calls. With these checks, {"a":} and [1} are still the resulting texts, but ok() returns false for both. A lone endArray() on a new writer also fails, because openBracket() returns the null character for an empty text.

I considered repairing the text instead, for example by writing null for a missing value or by refusing to append a wrong bracket. Either would hide the mistake in a file that looks plausible but does not say what the caller meant. It would also change the output, which I prefer to leave alone. Marking the writer failed fits the existing contract, in which the caller is told and decides what to do. Throwing would be a new way of failing that callers are probably not prepared for.

The scan has a cost, but it is bounded. A matching close walks back only as far as its own opening bracket, so each part of the text is read about once per level of nesting around it. Checking in the closing calls keeps it that way. Running the same scan for every key or value would make a long flat array or object quadratic, and for that reason key() looks at the last character and no further. The header describes the writer as meant for small state files, so the extra pass at each close should not matter.

Well-ordered callers notice nothing: the same characters are appended in the same order, and ok_ changes only when a check fails. Once ok_ is false, nothing in these functions sets it back to true, so a later correct call cannot cover up an earlier mistake. What still has to be checked is whether each caller looks at ok() before it uses the text, since the new result only helps those that do.

A test should pin down the failing orders: an object closed as an array and the reverse, a close on an empty writer, a key followed by a key, and a key followed by each kind of close. It should compare the text as well, so that the unchanged output is fixed too. On the passing side, it should cover empty and nested containers, and strings and keys that contain brackets, colons, escaped quotes and a trailing backslash, all with ok() still true.

@@ -55,6 +55,45 @@
     }
   }
   return need + 1;
+}
+
+// True for a quote that starts or ends a string in the writer's text, false for one inside a
+// string: that one is escaped, so an odd number of backslashes stands before it.
+bool isDelimiter(std::string_view text, size_t i) {
+  if (text[i] != '"') return false;
+  size_t slashes = 0;
+  while (slashes < i && text[i - 1 - slashes] == '\\') ++slashes;
+  return slashes % 2 == 0;
+}
+
+// The innermost bracket that the writer's text leaves open, or '\0' when there is none. Walks
+// back from the end, so a matching close costs no more than the length of what it closes.
+char openBracket(std::string_view text) {
+  size_t closed = 0;  // closing brackets passed whose opening one is still to come
+  bool inString = false;
+  for (size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    if (isDelimiter(text, i - 1)) {
+      inString = !inString;
+    } else if (inString) {
+      continue;
+    } else if (c == '}' || c == ']') {
+      ++closed;
+    } else if (c == '{' || c == '[') {
+      if (closed == 0) return c;
+      --closed;
+    }
+  }
+  return '\0';
+}
+
+// True when the last thing written is a key, still without its value. A string ends in its
+// quote, so a ':' at the end is always the one after a key.
+bool endsInKey(std::string_view text) { return !text.empty() && text.back() == ':'; }
+
+// Whether the partner of `open` may come next.
+bool canClose(std::string_view text, char open) {
+  return !endsInKey(text) && openBracket(text) == open;
 }
 
 }  // namespace
@@ -141,6 +180,10 @@
   return out;
 }
 
+// A close that does not fit, or a key directly followed by another key or a close, still goes
+// into the text as called, but it marks the writer failed: the text is no JSON any more, and
+// ok() has to say so.
+
 void Writer::separator() {
   if (needComma_) out_ += ',';
 }
@@ -152,6 +195,7 @@
 }
 
 void Writer::endObject() {
+  if (!canClose(out_, '{')) ok_ = false;
   out_ += '}';
   needComma_ = true;
 }
@@ -163,11 +207,13 @@
 }
 
 void Writer::endArray() {
+  if (!canClose(out_, '[')) ok_ = false;
   out_ += ']';
   needComma_ = true;
 }
 
 void Writer::key(std::string_view k) {
+  if (endsInKey(out_)) ok_ = false;  // the key before this one never got its value
   separator();
   out_ += quote(k);
   out_ += ':';
